The settings-lock tests show an acknowledgement that cannot be stored from the UI thread while another program holds the file. They do not cover an acknowledgement that is already stored. Add coverage that clearing, removing or replacing such a record then reports failure and leaves the record intact, and that clearing works after the holder lets go. Otherwise a sign-out could wrongly believe unsent acknowledgements are gone.

The only store operation expected to fail on the UI thread under a held lock is a `put` of alert `a1` through `PendingAckStore::inFile(defaults.file())`, which must return false. That `put` starts without a stored record, so it shows that a new record is refused and says nothing about one already in the file. The comment above the start-up test explains that the sign-out's clearing most often finds nothing and therefore does not wait. The less common case, where a record really is there, is the one where the lock matters.

The contract to pin down is in `PendingAckStoring`: `remove` returns false when the record could not be removed, and `replace` returns `Replaced::failed` when the write did not reach the store, with what stood left in place. `MacAppDelegate` gives the UI thread 250 ms of patience for the settings lock, so each of these calls should give up after that moment. I expect `removeAll` to report the failure as false in the same way, because its result is what tells a caller whether the acknowledgements are gone.

I add a separate test to `SettingsLockPatience` instead of extending the one containing the failed `put`. That test goes on to a pool write, and a record stored beforehand would blur what it is about. The new test belongs in this fixture because it needs the delegate's short patience, and it sits just before the start-up fixture, whose test covers the opposite case. Both tests need the same record, so I move the `PendingAck` literal into a small function, `unsentAck`, with its field values unchanged. The existing check still expects the `put` to fail.

Take the record `a1` with `attempts` equal to 1. Today it is only offered to the store while the lock is held, and the expected result is false. In the new test it is stored first, which must succeed, and only then does the other program take the lock. `removeAll()` and `remove("a1")` must both return false, and replacing it with a copy whose `attempts` is 2 must give `failed`. Reading `a1` afterwards must return the record with `attempts` still 1. That read matters as much as the return values, since a store could report a failure and still have written past the holder. The replacement passes the stored record as the expected one, so `overtaken` would be a wrong answer here.

Once the holder is released, `removeAll()` must return true and `a1` must be absent, which shows that the earlier failures do not block a later clearing. I check the absence through `get` and not through the list of settings keys, because whether an emptied store leaves its key behind is not this test's concern. I assert no elapsed time, since a bound around 250 ms would be fragile on a busy machine. The holder keeps the lock for 600 seconds by default, so these calls have to fail by giving up and not by outlasting it.

@@ -25,6 +25,11 @@
 
 class SettingsLockPatience : public testkit::DelegateTest {};
 
+// The record of an acknowledgement tried once.
+PendingAck unsentAck() {
+    return {.alertId = "a1", .tenantId = "t1", .title = "Disk full", .attempts = 1, .lastError = {}, .verdict = {}};
+}
+
 // A write of the pool waits for the holder; the UI thread's write, started after it, fails after
 // a moment, and says so, while the pool's still waits. Neither goes past the holder.
 TEST_F(SettingsLockPatience, TheUiThreadsWriteFailsAfterAMomentRatherThanPassAnotherProgramsLock) {
@@ -51,14 +56,7 @@
 TEST_F(SettingsLockPatience, AUiWriteThatGaveUpLeavesTheOthersWaitingForTheHolder) {
     testkit::HeldSettingsLock held(defaults.file());
     EXPECT_THROW(defaults.set("brisalune.test.ui", 2), std::system_error);
-    EXPECT_FALSE(PendingAckStore::inFile(defaults.file())
-                     .put(PendingAck{
-                         .alertId = "a1",
-                         .tenantId = "t1",
-                         .title = "Disk full",
-                         .attempts = 1,
-                         .lastError = {},
-                         .verdict = {}}));
+    EXPECT_FALSE(PendingAckStore::inFile(defaults.file()).put(unsentAck()));
 
     const auto poolWrite = [file = defaults.file()] { platform::Defaults(file).set("brisalune.test.pool", 1); };
     QCoro::Task<> pool = awaitBlocking(poolWrite);
@@ -67,6 +65,27 @@
     held.release();
     run(std::move(pool));
     EXPECT_EQ(defaults.keys(), std::vector<std::string>{"brisalune.test.pool"});
+    delegate.reset();
+}
+
+// A record that stands in the file is neither cleared nor replaced past the holder: the store
+// says on the UI thread that it failed, and the record stays until the holder has let go.
+TEST_F(SettingsLockPatience, ClearingWhatIsThereFailsOnTheUiThreadAndLeavesItUntilTheHolderLetsGo) {
+    PendingAckStore fileAcks = PendingAckStore::inFile(defaults.file());
+    const PendingAck standing = unsentAck();
+    ASSERT_TRUE(fileAcks.put(standing));
+    testkit::HeldSettingsLock held(defaults.file());
+
+    EXPECT_FALSE(fileAcks.removeAll());
+    EXPECT_FALSE(fileAcks.remove("a1"));
+    PendingAck retried = standing;
+    retried.attempts = 2;
+    EXPECT_EQ(fileAcks.replace("a1", standing, retried), PendingAckStoring::Replaced::failed);
+    EXPECT_EQ(fileAcks.get("a1"), standing) << "a write went past the holder";
+
+    held.release();
+    EXPECT_TRUE(fileAcks.removeAll());
+    EXPECT_FALSE(fileAcks.get("a1"));
     delegate.reset();
 }
 
